The minimum and maximum widths of the columns under a spanning cell should together be at least what that cell needs, and today they can fall short. Rounding loses units: a need of 100 over three empty columns gives 33 each. Far worse, a cell that claims 2 percent across three columns without percentages has its need ignored entirely, so its content may not fit. Please make the spanned columns cover the need in both width measurements, with and without percentages. Column percentages must come out as they do now, and columns that already hold the need must not change.

A spanning cell brings two numbers to the measurement, its narrowest and its widest, and the columns below it have to be raised until they can hold them. That is the purpose of Spread, and of the longer percentage branch at the end of the lambda in ComputeColumnWidths. Both calculate a share for each column independently, and neither checks whether the shares add up to the need. This missing check is the common cause of everything I want to fix here.

In Spread the loss comes from integer arithmetic. If the columns have no width yet, each gets need / n, which truncates. With a need of 100 and three columns at zero, the result is 33, 33 and 33, so the columns hold 99. If the columns do have widths, each gets MulDiv(need, columns[i], sum). Three columns of 1 and a need of 100 again give 33 each. One unit is little, but a minimum is a promise that the content fits, and one unit less breaks it.

The percentage branch has the same rounding problem in a larger form, because the percentages are rounded before the widths are derived from them. Three columns with 10 percent each under a cell claiming 100 percent are scaled to 33 each, while T is 100. A need of 300 then asks for 99 per column. If the columns held less than that before, they end at 297, and the gap grows with the need: at 1000 it is 10 units.

The worst case is a small claim. Take three columns with no percentage under a cell that claims 2 percent. The early exit to Spread is not taken, because p is 2. The division (p - P) / z is 2 / 3, which is 0, so no column receives a percentage. T is 2, and every column is offered MulDiv(m, 0, 2), which is 0. A minimum of 90 over three columns at zero therefore leaves all three at zero. The same cell without any claim would have given them 30 each, so asking for a little width costs the cell all of it.

A milder form appears when some of the columns have percentages. With 20, 0 and 0 percent under a claim of 21, the single spare percent is dropped because it doesn't reach one percent apiece. A need of 210 over columns at zero gives 200, 0 and 0, which is 10 short.

I want one step that runs after any sharing and makes up what is missing. MakeUp compares the need with the present sum and, if the sum is short, hands the difference to the columns allowed to take it. Each taker gets the remaining difference divided by the remaining takers, rounded up. A gap of 10 over three takers becomes 4, 3 and 3, and the last taker always receives exactly what is left, so the sum reaches the need without a second rounding problem. If nothing is missing, the loop does nothing.

Who may take matters. In Spread, a column at zero beside wider ones stays at zero, and I keep that rule: columns with a width take the missing units, and all of them take only when none has any width. Growth by proportion never turns a nonzero column into a zero one, since need is above sum at that point, so there is always a taker. The need of 100 over three empty columns now gives 34, 33 and 33, and three columns of 1 give the same.

For percentages I distinguish two situations. If the columns hold less than the claim and some of them have no percentage, the dropped part of the claim was meant for those columns, so they make up the difference. In the example with 20, 0 and 0 percent and a claim of 21, the result becomes 200, 5 and 5. In all other cases only rounding is involved, and the columns with percentages take the missing units. The 10, 10 and 10 percent example then ends at 100 each instead of 99.

When none of the spanned columns has a percentage after the claim has been considered, there is nothing to divide by percentage, and SpreadByPercents falls back to Spread. This covers the present case in which neither side claims anything, and also the 2 percent claim that currently loses its whole need. That cell now raises three empty columns to 30 each for a need of 90, exactly as if it had claimed nothing.

An alternative would be to repair the percentages themselves, so that 100 over three columns becomes 34, 33 and 33 percent. I decide against it. DistributeWidth and ShareAutomaticWidth work from these percentages, so changing them would move widths in tables whose spanning cells already fit. It would also not be sufficient, because the widths are rounded again when they are derived from the percentages. ClaimPercents therefore keeps the present arithmetic, and the correction is made only in the widths.

Another alternative is to round every share up. That would cure the truncation, but it would raise the sum above the need in many cases that are exact today. It would also do nothing for a column whose percentage is 0. Making up only a real shortfall is gentler: where the shares already reach or exceed the need, the columns come out as they do now, including an excess caused by rounding up or by keeping a larger earlier value.

I move the percentage work out of the lambda because it contains two separate jobs: settling the percentages, and spreading a need by them. The second job has to follow the same rule for the minimum and the maximum, and in the present loop the two are interleaved with their own sums, Sm and SM. With SpreadByPercents called once for each array, the rule is written once. ClaimPercents answers the larger of the claim and what the columns held, which is the divisor that T is today. If any percentage exists afterwards, that value is at least 1, so the division is safe.

Minimum and maximum are still spread independently, so I don't promise that a column's minimum stays below its maximum. That isn't guaranteed today either: minimums of 10 and 20 under a need of 90 become 30 and 60, while maximums of 100 and 20 under a need of 100 stay as they are. The effect callers can notice is that some minimums and maximums grow, and Totals, which runs after the spreading, includes that growth. A table may therefore report a slightly larger width range, and much larger in the small-claim case.

A test should build rows with a spanning cell and check the sums through both measurement methods. The useful cases are a need that doesn't divide evenly over empty columns, a claim of 2 percent over three columns without percentages, 20, 0 and 0 percent under 21, and 10, 10 and 10 percent under 100. Each should also check that the column percentages are the same as before. A two-column span whose shares already reach the need should keep its present widths. Any layout test that pins widths under spans of three or more columns still has to be checked against the new sums.

@@ -1,6 +1,7 @@
 // How a table's columns share the width: each column's narrowest and
 // widest from the cells that start in it (spanning cells spread over their
-// columns afterwards, shortest spans first), the percentages cells claim,
+// columns afterwards, shortest spans first, until the columns together hold
+// what the cell needs), the percentages cells claim,
 // and the sharing of a target width among them.
 #include <algorithm>
 #include <numeric>
@@ -9,8 +10,32 @@
 
 namespace {
 
+// Adds what the columns together lack of need, in parts as even as whole
+// units allow, to those columns for which takes(i) holds. Columns that hold
+// the need already are left as they are.
+template <class Takes>
+void MakeUp(int need, int* columns, int n, Takes takes)
+{
+    int missing = need - std::accumulate(columns, columns + n, 0);
+    int takers = 0;
+    for (int i = 0; i < n; ++i)
+        if (takes(i))
+            ++takers;
+    for (int i = 0; i < n && missing > 0; ++i) {
+        if (!takes(i))
+            continue;
+        // Rounded up, so that the first columns get the odd units: 10 over three columns is 4, 3
+        // and 3. The last taker gets all that is left.
+        const int part = (missing + takers - 1) / takers;
+        columns[i] += part;
+        missing -= part;
+        --takers;
+    }
+}
+
 // Spreads a spanning cell's need over its columns in proportion to what
-// they have, evenly when they have nothing.
+// they have, evenly when they have nothing. Afterwards the columns hold at
+// least the need.
 void Spread(int need, int* columns, int n)
 {
     // The sum is taken before any column changes, so the proportions stay those of the old widths.
@@ -25,6 +50,9 @@
         return;
     for (int i = 0; i < n; ++i)
         columns[i] = sum > 0 ? MulDiv(need, columns[i], sum) : need / n;
+    // Rounding can leave the sum short: 100 over three empty columns is 33 each. The missing unit
+    // makes that 34, 33 and 33. Columns at zero beside wider ones take no part in this either.
+    MakeUp(need, columns, n, [&](int i) { return sum < 1 || columns[i] > 0; });
 }
 
 // The sharing methods below read the totals instead of adding up the columns, so this has to run
@@ -68,6 +96,62 @@
     }
 }
 
+// Raises the percentages of a spanning cell's columns towards the cell's
+// claim. Answers the whole that the percentages are parts of: the claim, or
+// what the columns held before if that is more.
+int ClaimPercents(int claim, int* percents, int n)
+{
+    // held adds up what the columns already claim, and open counts those that claim nothing.
+    // Shorter spans have been visited before, so their claims are included.
+    int held = 0;
+    int open = 0;
+    for (int i = 0; i < n; ++i) {
+        if (percents[i] >= 1)
+            held += percents[i];
+        else
+            ++open;
+    }
+    if (open == 0 && claim > held) {
+        // When every column has a percentage but the cell claims more, the columns grow in
+        // proportion: 20 and 30 under a claim of 75 become 30 and 45.
+        for (int i = 0; i < n; ++i)
+            percents[i] = MulDiv(percents[i], claim, held);
+    } else if (open > 0 && (claim - held) / open > 0) {
+        // The unclaimed part goes evenly to the columns without a percentage: a claim of 50 over
+        // columns with 20, 0 and 0 gives the last two 15 each. Less than one percent apiece is
+        // dropped.
+        const int part = (claim - held) / open;
+        for (int i = 0; i < n; ++i)
+            if (percents[i] < 1)
+                percents[i] = part;
+    }
+    return std::max(held, claim);
+}
+
+// Spreads a spanning cell's need over its columns by their percentages of
+// whole, the answer of ClaimPercents. Afterwards the columns hold at least
+// the need.
+void SpreadByPercents(int need, int* columns, const int* percents, int n, int whole)
+{
+    const int held = std::accumulate(percents, percents + n, 0);
+    // Nobody claims anything, or the claim was too small to give any column a percentage. The
+    // present widths decide then.
+    if (held < 1) {
+        Spread(need, columns, n);
+        return;
+    }
+    if (need <= std::accumulate(columns, columns + n, 0))
+        return;
+    // 100 over 30 and 45 percent of 75 asks for 40 and 60. Taking the larger value keeps what
+    // other cells required, so the sum may end above the need.
+    for (int i = 0; i < n; ++i)
+        columns[i] = std::max(columns[i], MulDiv(need, percents[i], whole));
+    // A dropped part of the claim was meant for the columns without a percentage, so these make up
+    // for it. Otherwise only rounding is missing, and the columns with a percentage take it.
+    const bool dropped = held < whole && std::count(percents, percents + n, 0) > 0;
+    MakeUp(need, columns, n, [&](int i) { return dropped == (percents[i] < 1); });
+}
+
 }  // namespace
 
 // Measures without regard to percentages and leaves m_columnPercents untouched, which is why
@@ -92,7 +176,8 @@
 }
 
 // Besides the range this rebuilds m_columnPercents, which DistributeWidth and ShareAutomaticWidth
-// read, so it has to run before either of them.
+// read, so it has to run before either of them. Whatever the percentages are, the columns under a
+// spanning cell end up holding what the cell needs.
 void CHTMLTable::ComputeColumnWidths(CDC* dc, int available, Range* range)
 {
     *range = Range();
@@ -116,54 +201,10 @@
         }
         const int n = SpanOf(cell, c);
         int* percents = m_columnPercents + c;
-        // P adds up what the spanned columns already claim, and z counts those that claim nothing.
-        // Shorter spans have been visited before, so their claims are included.
-        int P = 0;
-        int z = 0;
-        for (int i = 0; i < n; ++i) {
-            if (percents[i] >= 1)
-                P += percents[i];
-            else
-                ++z;
-        }
-        // No percentage is involved on either side, so the need is spread by present widths as in
-        // the plain variant.
-        if (p < 1 && P < 1) {
-            Spread(m, range->minimum + c, n);
-            Spread(M, range->maximum + c, n);
-            return;
-        }
-        // When every spanned column has a percentage but the cell claims more, the columns grow in
-        // proportion: 20 and 30 under a claim of 75 become 30 and 45.
-        if (z == 0 && p > P) {
-            for (int i = 0; i < n; ++i)
-                percents[i] = MulDiv(percents[i], p, P);
-        } else if (z > 0 && (p - P) / z > 0) {
-            // The unclaimed part goes evenly to the columns without a percentage: a claim of 50
-            // over columns with 20, 0 and 0 gives the last two 15 each. Less than one percent
-            // apiece is dropped.
-            for (int i = 0; i < n; ++i)
-                if (percents[i] < 1)
-                    percents[i] = (p - P) / z;
-        }
-        // T is at least 1, since the case where both are below 1 has returned above, so it can
-        // serve as a divisor.
-        const int T = std::max(P, p);
-        int Sm = 0;
-        int SM = 0;
-        for (int i = 0; i < n; ++i) {
-            Sm += range->minimum[c + i];
-            SM += range->maximum[c + i];
-        }
-        // A need the columns don't yet hold is divided by percentage: 100 over 30 and 45 percent
-        // with T at 75 asks for 40 and 60. Taking the larger value keeps what other cells
-        // required, so the sum may end above the need.
-        for (int i = 0; i < n; ++i) {
-            if (m > Sm)
-                range->minimum[c + i] = std::max(range->minimum[c + i], MulDiv(m, percents[i], T));
-            if (M > SM)
-                range->maximum[c + i] = std::max(range->maximum[c + i], MulDiv(M, percents[i], T));
-        }
+        // The percentages are settled first, so that both needs are spread by the same ones.
+        const int whole = ClaimPercents(p, percents, n);
+        SpreadByPercents(m, range->minimum + c, percents, n, whole);
+        SpreadByPercents(M, range->maximum + c, percents, n, whole);
     });
     Totals(range, m_columnCount);
 }
